The results reader can be given a bench-vote register that lives across matchdays, so that a season builds its index once. The reader tests never use it that way: every read in them leaves the reader without one. A fault that shows only when the register outlives one read would therefore go unnoticed. Please cover that use: the register table must come out the same as with separate reads, start from rows already present, respect the SQ switch, handle a full table with one warning, and survive a matchday without an export. Include the sample league too.

ReadResultsLines and ReadMatchday both take an optional `bench_votes` pointer. Its declaration describes it as the season's register, kept across the matchdays so that its index is built once. The fixture's `Read` calls ReadResultsLines with four arguments, so the pointer is always null there. The reader then has to manage without a register from its caller, and nothing built during one read is carried into the next.

That leaves an important difference untested. A BenchVoteRegister builds its index from playerRegistry when it is constructed, and the table must not change behind its back while it lives. When an index is rebuilt for each read, a row claimed but not recorded correctly in the index would be repaired by the next construction. When the object is kept, the same fault would give a player a second row on the next matchday, or lose track of the first free row.

The smallest useful step is to let `Read` accept the same optional pointer and pass it on. With a default of null, the existing calls `Read(file)` and `Read(file, 2)` keep their meaning. A second reading helper would work too, but it would repeat the state preparation, and the two copies could drift apart.

The preparation itself is also needed outside `Read`. A test that drives ReadMatchday over several matchdays must set giornata and empty teamParziale, teamSeen and lineupSlot before each call, because the header puts that duty on the caller. I move those four statements into `StartMatchday`, which `Read` calls first. The comment about clearing only three tables moves with them, since it explains why the season tables add up.

To compare registers I want whole rows rather than single cells, because a stray duplicate row is exactly the fault to catch. `RegisterRows` collects columns 1 to 5 of every row that has a name. It takes the table by const reference on purpose: the non-const `at` of TextTable raises used_rows even when it only reads, and an inspection helper should not disturb that. It skips nameless rows for the same reason, because an earlier non-const look at an empty row can already have raised last_written_row.

The basic case reads the Alfa and Beta export as matchdays 1 and 2. With the present `Read`, both calls pass no register, and the expected rows are PUNTA Due of Beta with " 14" over " 2" votes and RISERVA Due of Alfa with " 11" over " 2". With the new parameter, the same two reads through one kept object must give those same two rows. If the second read missed PUNTA Due in the index, a third row would appear holding "7" and " 1", and the comparison would fail.

I check the separate reads against the literal rows as well, and not only against the kept reads. Comparing the two ways with each other alone would pass if both were wrong in the same manner. With `AlfaBetaRowsAfterTwoReads` as a common expectation, a failure also tells which of the two ways went wrong.

The constructor deserves its own case. If the first read runs without a register and the object is made afterwards, it has to find the two rows already in the table. The second read then updates them, and the result is again " 14" and " 11". This pins down that the index is built from existing rows and does not assume an empty table.

The SQ switch changes the key, so the kept object needs checking under both settings. With sq_flag 0, votes of 6.5 for Alfa and 7 for Beta under one name join into one row with " 13.5", which keeps Alfa as its team. With sq_flag 1, I add a third vote of 6 for Alfa after the one for Beta. Alfa's row must reach " 12.5" and Beta's must stay at "7" with " 1", so the lookup has to work after two claims by the same object. I make a new register after clearing the table and setting the flag, because changing either one under a living register breaks its contract.

For the limit, filling the table completely would only test refusal. I fill kPlayerRows - 1 rows and let the export compete for the last one. PUNTA Due comes first in the export and takes row 1000, so RISERVA Due is refused. On the second matchday PUNTA Due must still be found and reach " 14", while RISERVA Due is refused again. The warning is meant to appear once per run, so one message containing "Registro" is the right expectation. A further direct `Record` of a new name must return false, and row 0 must stay empty.

ReadMatchday has its own `bench_votes` parameter, and forwarding it is a separate step from what `Read` exercises. I place exports for matchdays 1 and 3 and none for 2. After matchday 1 the rows hold first votes as text, "7" and "5.5", each with " 1". Matchday 2 returns false and must leave those rows alone, and matchday 3 must bring them to the sums of two reads. That also covers a kept register crossing a gap in the season.

The sample league gives a broader comparison than the invented names. After the existing checks, a second store reads the same six exports with one kept register, and its rows must equal those of the first store. I construct that register after ReadConfig, because the league's configuration may set sq_flag. I also require the rows to be non-empty, so that two empty tables cannot pass as equal. The comment on the valid votes already counts 7 voted bench lines for one team, so there is data to compare.

I considered giving every test a kept register by default and dropping the null path. That would lose coverage of a call that the header explicitly allows, and it would change what the existing cases verify. The optional parameter keeps both paths tested side by side.

The expected texts depend on the table's number forms: a first vote is stored as given, with a point, while sums and counts carry a leading space. The sq test already expects "6.5" and " 1" for a row with a single vote, so the new expectations follow the same forms. The conversion of 5,5 to "5.5" probably happens in the reader before it records the vote, since the register's `Record` is documented to receive text with a point. The note at the top of the tests also needs a sentence, because `Read` can now take a register that the test keeps.

@@ -3,8 +3,9 @@
  * layout, reading them into a store set up from a small conf (Alfa, Beta and Gamma become teams 1,
  * 2 and 3), and checking the store's tables and the messages collected by the fake env. Most tests
  * go through Read, which sets up the state that ReadMatchday expects of its caller before calling
- * ReadResultsLines. Other tests call the bench-vote register directly, drive file discovery
- * through ReadMatchday, or read a sample league from the source tree.
+ * ReadResultsLines; a test may hand it a bench-vote register to keep across its reads. Other tests
+ * call the bench-vote register directly, drive file discovery through ReadMatchday, or read a
+ * sample league from the source tree.
  */
 #include "store/results_reader.h"
 
@@ -72,14 +73,20 @@
     ApplyConfig({"Alfa", "Beta", "Gamma", "*", "3 4 3 0", "4 4 2 0"}, "conf.txt", env_,
                 *store_);
   }
-  // Only these three tables are cleared, so repeated reads with a new g add up in the season
-  // tables (roster, teamSeason, register), as the later tests rely on.
-  void Read(const std::vector<std::string>& lines, int g = 1) {
+  // What the reader expects of its caller before matchday g. Only these three tables are cleared,
+  // so repeated reads with a new g add up in the season tables (roster, teamSeason, register), as
+  // the later tests rely on.
+  void StartMatchday(int g) {
     store_->giornata = g;
     store_->teamParziale.Clear();
     store_->teamSeen.Clear();
     store_->lineupSlot.Clear();
-    ReadResultsLines(lines, "Lega Risultati1.tab", env_, *store_);
+  }
+  // With `bench_votes` the bench votes go through that register, which the test keeps.
+  void Read(const std::vector<std::string>& lines, int g = 1,
+            BenchVoteRegister* bench_votes = nullptr) {
+    StartMatchday(g);
+    ReadResultsLines(lines, "Lega Risultati1.tab", env_, *store_, bench_votes);
   }
   SeasonStore& s() { return *store_; }
 
@@ -108,6 +115,25 @@
       "",
       "EOF",
   };
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The named rows of the register, columns 1..5: role code, name, vote sum, votes, team. The table
+// is const here because a non-const at() counts the row as written.
+Rows RegisterRows(const TextTable& table) {
+  Rows rows;
+  for (int r = 1; r <= table.last_written_row(); ++r) {
+    if (table.at(r, 2).empty()) continue;
+    rows.emplace_back();
+    for (int c = 1; c <= 5; ++c) rows.back().push_back(table.at(r, c));
+  }
+  return rows;
+}
+
+// The register after AlfaBeta was read twice: 7 + 7 and 5,5 + 5,5.
+Rows AlfaBetaRowsAfterTwoReads() {
+  return {{"A", "PUNTA Due", " 14", " 2", "Beta"}, {"C", "RISERVA Due", " 11", " 2", "Alfa"}};
 }
 
 TEST_F(ResultsReaderTest, RolesVotesCountsAndScores) {
@@ -238,6 +264,45 @@
   EXPECT_EQ(s().playerRegistry.at(2, 5), "Beta");
 }
 
+TEST_F(ResultsReaderTest, KeptRegisterGivesTheSameRowsAsSeparateReads) {
+  Read(AlfaBeta(), 1);
+  Read(AlfaBeta(), 2);
+  EXPECT_EQ(RegisterRows(s().playerRegistry), AlfaBetaRowsAfterTwoReads());
+
+  s().playerRegistry.Clear();
+  BenchVoteRegister kept(s());
+  Read(AlfaBeta(), 1, &kept);
+  Read(AlfaBeta(), 2, &kept);
+  EXPECT_EQ(RegisterRows(s().playerRegistry), AlfaBetaRowsAfterTwoReads());
+}
+
+TEST_F(ResultsReaderTest, KeptRegisterStartsFromTheRowsAlreadyThere) {
+  Read(AlfaBeta(), 1);
+  // Made between the reads: it must find the two rows of the first one.
+  BenchVoteRegister kept(s());
+  Read(AlfaBeta(), 2, &kept);
+  EXPECT_EQ(RegisterRows(s().playerRegistry), AlfaBetaRowsAfterTwoReads());
+}
+
+TEST_F(ResultsReaderTest, KeptRegisterTellsTeamsApartOnlyWithSq) {
+  BenchVoteRegister by_name(s());
+  EXPECT_TRUE(by_name.Record("OMONIMO", "D", "6.5", "Alfa"));
+  EXPECT_TRUE(by_name.Record("OMONIMO", "D", "7", "Beta"));
+  const Rows joined = {{"D", "OMONIMO", " 13.5", " 2", "Alfa"}};
+  EXPECT_EQ(RegisterRows(s().playerRegistry), joined);
+
+  // The table and the key change, so a new register is made after both.
+  s().playerRegistry.Clear();
+  s().sq_flag = 1;
+  BenchVoteRegister by_team(s());
+  EXPECT_TRUE(by_team.Record("OMONIMO", "D", "6.5", "Alfa"));
+  EXPECT_TRUE(by_team.Record("OMONIMO", "D", "7", "Beta"));
+  EXPECT_TRUE(by_team.Record("OMONIMO", "D", "6", "Alfa"));  // back to the first row
+  const Rows apart = {{"D", "OMONIMO", " 12.5", " 2", "Alfa"},
+                      {"D", "OMONIMO", "7", " 1", "Beta"}};
+  EXPECT_EQ(RegisterRows(s().playerRegistry), apart);
+}
+
 TEST_F(ResultsReaderTest, FullRegisterIgnoresNewPlayersWithOneWarning) {
   // Fills every data row of the register with a distinct name.
   for (int r = 1; r <= kPlayerRows; ++r) {
@@ -256,6 +321,26 @@
   Read(file, 2);
   ASSERT_EQ(env_.messages().size(), 1u);
   EXPECT_NE(env_.messages()[0].text.find("Registro"), std::string::npos);
+}
+
+TEST_F(ResultsReaderTest, KeptRegisterFillsUpDuringARead) {
+  BenchVoteRegister kept(s());
+  // One row stays free for the export's two new names.
+  for (int r = 1; r < kPlayerRows; ++r) {
+    ASSERT_TRUE(kept.Record("P" + std::to_string(r), "D", "6", "Alfa"));
+  }
+  // PUNTA Due comes first and takes the last row; RISERVA Due is refused in both reads, with one
+  // warning.
+  Read(AlfaBeta(), 1, &kept);
+  Read(AlfaBeta(), 2, &kept);
+  ASSERT_EQ(env_.messages().size(), 1u);
+  EXPECT_NE(env_.messages()[0].text.find("Registro"), std::string::npos);
+  const Rows rows = RegisterRows(s().playerRegistry);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kPlayerRows));
+  EXPECT_EQ(rows.back(), AlfaBetaRowsAfterTwoReads()[0]);
+
+  EXPECT_FALSE(kept.Record("NUOVO", "D", "6", "Alfa"));
+  EXPECT_EQ(s().playerRegistry.at(0, 2), "");
 }
 
 TEST_F(ResultsReaderTest, TeamMetTwiceGoesToTheOverflowRow) {
@@ -469,6 +554,24 @@
   EXPECT_EQ(ResultsPattern(7), "*Risultati7.tab");
 }
 
+TEST_F(ResultsReaderTest, KeptRegisterCrossesAMatchdayWithoutExport) {
+  env_.AddLines("C:\\lega\\Lega Risultati1.tab", AlfaBeta());
+  env_.AddLines("C:\\lega\\Lega Risultati3.tab", AlfaBeta());
+  BenchVoteRegister kept(s());
+  // A first vote keeps its text, with a point.
+  const Rows once = {{"A", "PUNTA Due", "7", " 1", "Beta"},
+                     {"C", "RISERVA Due", "5.5", " 1", "Alfa"}};
+  StartMatchday(1);
+  EXPECT_TRUE(ReadMatchday(env_, s(), 1, &kept));
+  EXPECT_EQ(RegisterRows(s().playerRegistry), once);
+  StartMatchday(2);
+  EXPECT_FALSE(ReadMatchday(env_, s(), 2, &kept));
+  EXPECT_EQ(RegisterRows(s().playerRegistry), once);
+  StartMatchday(3);
+  EXPECT_TRUE(ReadMatchday(env_, s(), 3, &kept));
+  EXPECT_EQ(RegisterRows(s().playerRegistry), AlfaBetaRowsAfterTwoReads());
+}
+
 }  // namespace
 }  // namespace corvalis
 
@@ -513,6 +616,21 @@
   EXPECT_EQ(store->teamRoleCount[1][1][kRcDefenders], 4);  // D, D, DU, D
   // Matchday 7 has no file, so its gap is -1.
   EXPECT_EQ(store->teamMatchday[1][7][kMdGap], -1);
+
+  // The same exports read with one register kept across the matchdays give the same rows.
+  auto shared = std::make_unique<SeasonStore>();
+  InitialiseStore(env, *shared);
+  ReadConfig(env, *shared);
+  BenchVoteRegister kept(*shared);  // after the conf, which may set sq_flag
+  for (int g = 1; g <= 6; ++g) {
+    shared->giornata = g;
+    shared->teamParziale.Clear();
+    shared->teamSeen.Clear();
+    shared->lineupSlot.Clear();
+    EXPECT_TRUE(ReadMatchday(env, *shared, g, &kept)) << g;
+  }
+  EXPECT_FALSE(RegisterRows(store->playerRegistry).empty());
+  EXPECT_EQ(RegisterRows(shared->playerRegistry), RegisterRows(store->playerRegistry));
 }
 
 }  // namespace
